The animation fuzz target reads the uber file it writes back only unmapped, so the mapped read gets no coverage. Have it also read that file mapped and sample what comes back. For undamaged input, treat differing track counts between the two reads as a failure.

After SaveUberAnimations, the target switches the host to serving saved files and reads the results back through the factory called saved. Its call to LoadUberAnimations passes false for the mapped argument. The factory offers a mapped read of the same ".ubr" file, and that way of loading deserves the same exercise, because its animations point into the uber file that was read.

Simply calling LoadUberAnimations a second time on saved is the shorter route, but earlier readers live on in their factory. Two readers of one file would then hold their tracks at once, and this target probably runs with a small spline pool, so a large valid input might exhaust the pool and look like a bug. I therefore give the mapped read a factory of its own in an inner scope that ends before saved is built. It comes after servesSaved is set and before errors is reset, so any error the mapped read raises is not blamed on the ".anm" copy, whose check on files.errors stays as strict as before.

The comparison uses GetTrackCount, which also counts uber tracks. Comparing sampled keys would be stronger, but arbitrary input can probably produce NaN values, which never compare equal. mappedTracks starts at -1 and keeps that value when the mapped read enters no animation. I do not trap on that case, because how the mapped path finds its file under this host still has to be checked. Damaged input is still sampled through the mapped read, but its counts are not compared.

Take an undamaged input whose uber file holds two tracks. Today a mapped read that returned only one of them goes unnoticed, since nothing asks for it. With the change, mappedTracks is 1, the unmapped animation reports 2, and the target traps; when both reads give 2, it carries on to the existing sampling. A seed with at least one valid track is worth having in the corpus, so that the comparison covers more than empty animations.

@@ -100,6 +100,18 @@
 
     // What our writers wrote reads back.
     files.servesSaved = true;
+    // The mapped read has a factory of its own, gone before the next one, so that one uber reader lives at a
+    // time.
+    int32_t mappedTracks = -1; // stays so when the mapped read enters no animation
+    {
+        AnimationFactory mapped;
+        mapped.LoadUberAnimations(InternedName("seed"), true);
+        for (const auto& [name, uber] : mapped.GetAnimations())
+            if (uber) {
+                Exercise(*uber);
+                mappedTracks = uber->GetTrackCount();
+            }
+    }
     files.errors = 0;
     AnimationFactory saved;
     Animation* copy = saved.GetAnimation(InternedName("seed"));
@@ -108,6 +120,9 @@
     if (!damaged && (files.errors > 0 || copy->GetTrackTable().size() != tracks))
         __builtin_trap();
     saved.LoadUberAnimations(InternedName("seed"), false);
+    const Animation* unmapped = saved.GetAnimations().at(InternedName("seed"));
+    if (!damaged && mappedTracks >= 0 && unmapped->GetTrackCount() != mappedTracks)
+        __builtin_trap(); // mapped or not, the uber file holds the same tracks
     for (const auto& [name, uber] : saved.GetAnimations())
         if (uber && uber != copy)
             Exercise(*uber);
